devices10k always takes its medians over 20 runs, and changing that means recompiling. Let DEVICES10K_RUNS set the number of runs, from 1 to 10,000, so that a quick check can be short and a noisy machine can get steadier medians. Unset stays at 20; an unusable value is reported on stderr and also gives 20.

kRuns is a constexpr int fixed at 20, and the file's opening comment promises the median of 20 runs. Whoever wants a fast smoke check, or more samples on a machine with noisy timings, has to change the constant and rebuild. The run count says how to measure, not what is measured, so it belongs in the environment. kPhones is different: the opening comment describes the benchmark as running on 10,000 phones, so that constant stays fixed.

I keep the name kRuns and turn it into a const int initialised by a small function, runCount. The code that uses kRuns probably only needs it as a loop bound, so it should compile as before; what has to be checked is that nothing needs it as a constant expression. A command-line argument would also work, but it would have to be parsed in main and handed on from there. An environment variable can be read right where the constant is defined.

The value needs bounds. With zero runs, median would receive an empty list, and it probably reads a middle element without checking, so the lower bound is 1. The upper bound is kPhones: the refresh runs probably rename one phone each, and 10,000 is already far more than a median needs. A value outside that range, or one that is not an integer, must not pass silently, because the reader would then trust a median over the wrong number of runs. runCount therefore writes a line to stderr and returns 20. Standard output gets nothing new from this.

With DEVICES10K_RUNS=5, the present code still uses 20 runs; the new code uses 5. With DEVICES10K_RUNS=0, the present code ignores the variable, while the new code names the accepted range on stderr and uses 20. A check should pin down the unset case, which gives 20 with no message, both ends of the range, and a text such as "abc", which gives 20 with the message.

@@ -1,6 +1,6 @@
 // devices10k: the devices page's list logic on 10,000 phones of a customer account, all on the
-// wall, with the block of all phones open in the rail. Each figure is the median of 20 runs in
-// milliseconds:
+// wall, with the block of all phones open in the rail. Each figure is the median of 20 runs, or of
+// as many as the environment variable DEVICES10K_RUNS says (1 to 10,000), in milliseconds:
 //   devices10k_resort_ms   sort dimension name → remain until the list and the open rail block are current
 //   devices10k_requery_ms  the same reads again with nothing changed
 //   devices10k_filter_ms   one search keystroke until the list is current
@@ -22,7 +22,22 @@
 namespace {
 
 constexpr int kPhones = 10000;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// DEVICES10K_RUNS when it is a number from 1 to kPhones, otherwise the default.
+int runCount()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("DEVICES10K_RUNS", &ok);
+    if (ok && runs >= 1 && runs <= kPhones)
+        return runs;
+    if (qEnvironmentVariableIsSet("DEVICES10K_RUNS"))
+        std::fprintf(stderr, "devices10k: DEVICES10K_RUNS is not a number from 1 to %d, using %d\n",
+                     kPhones, kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runCount();
 
 double median(QList<double> v)
 {
